The two races between a customer and staff, a cancel against the conversion to an invoice and a cancel against sending from the board, leave the winner entirely to timing. As the tallies' own comment admits, a run in which one side wins all 20 rounds still passes, so the other outcome may go untested without anyone noticing. Every run of these two tests should cover both outcomes: once with the customer done before staff begin and once the other way round, with the earlier side required to win. The 20 real races should stay as they are.

Both tests have the same core. Staff act on a `std::thread`, the customer answers the cancel question on the test's own thread, and after the join the test reads the outcome from the database. The central check is an `ASSERT_NE` between `cancelled(n)` and the staff's outcome, `posted` in one test and `sent` in the other. That check says there is exactly one winner, but it does not say which one.

The weakness is written down next to the tallies of the conversion race: who wins depends on timing, so the numbers are reported and not checked, and a run where one side wins all 20 rounds still passes. The test collects `customerSaw` and `staffSaw` in every round, and what each of them should hold probably depends on who lost. If the conversion wins 20 times out of 20, the checks for a conversion that comes too late are never exercised in that run, and the test is green all the same.

The conversion race at least tries to vary the order. In odd rounds the customer waits 2 ms or 20 ms before answering. That helps the conversion to go first, but it guarantees nothing, and it does nothing to help the cancel. The race against the board has no delay at all, as its opening comment says, so its mix of winners rests wholly on how quickly the new thread gets going.

Longer sleeps are the obvious remedy, and I don't want them. A sleep only shifts the odds, it has to be tuned for two database engines, and it slows every run. Checking that both tallies are above zero would be worse, because the test would then fail on a machine where the scheduler happens to favour one side, although the program is correct.

What does guarantee an order is to let one side finish before the other starts. That is simply the extreme interleaving of the same race: the later side still works from what it was given before the booking changed. The cancel question is already open and the board already stands on the booking when the sides start, so a later cancel or send acts on a stale view, just as it does in a close race that it loses.

So I keep `kRounds` at 20 for the real races and let these two tests run `kOrderedRounds` more, which is 2. Putting the ordered rounds after the races means that rounds 0 to 19 keep their numbers, their delays and their concurrency. Replacing some of the races would cost coverage of the close interleavings, which are what these tests are for.

`TurnsOf` maps a round to its order: below `kRounds` the sides start together, round 20 lets the customer go first, and round 21 lets staff go first. `RunSides` then carries out that order. In an ordered round the staff's side still runs on a thread of its own, but the join comes either before the customer's side starts or directly after the staff's thread is launched, with the customer already done. I keep the thread there so that the staff's session is always driven in the same way.

Finishing a side really does finish its change. A test session runs each action as one event with its own unit of work, and the staff's browser has its own connection to the same database. The present tests already depend on this, since they query the outcome as soon as the join is over. When the second side of an ordered round begins, the first side's change is therefore committed.

With a known order the winner can be required. `ExpectFirstSideWon` takes whether staff won, does nothing for a real race, and otherwise compares that value with the order of the round. It stands right after the `ASSERT_NE` in both tests, so the existing check for exactly one winner still speaks first. Every check that follows applies to the ordered rounds as well, because they go through the same loop body.

Take round 20 of the conversion race, which doesn't exist today because the loop stops after round 19. Under the new lines the customer's answer runs to its end first, and then the conversion is tried with book number 1020. `cancelled(n)` must be true and `posted` false, and `ExpectFirstSideWon` fails if `posted` is true. In round 21 the conversion runs first with book number 1021, so `posted` must be true and the late cancel must change nothing. For comparison, round 3 gives a delay of 20 ms under the old lines and under the new ones, and either winner is accepted in both.

The delay calculation needs a little care. The present code sleeps only when `round % 2 == 1`, and then for 2 ms when `round % 4 == 1` and for 20 ms otherwise. The new expression gives 0, 2 or 20 under the same conditions, and `RunSides` uses it only when the sides start together. Round 21 would compute 2 ms, but no sleep happens there because its order is already fixed. A sleep of zero in an even round returns at once, so those races still start without a pause.

The two sides are passed as lambdas to a template, which avoids wrapping them in `std::function`. The conversion's lambda writes `invoice` by reference from the other thread, which is safe for the same reason as before: every path through `RunSides` joins the thread before it returns. The comment on reading without a lock has to say so, because the join no longer stands in the test itself.

Several comments hold numbers that change. The book numbers now run from 1000 to 1021, and they must still differ in every round so that no conversion is refused as a repeat. The tallies include the ordered rounds, so the printed total becomes 22, and each side has at least one win when the test passes. A reader of the output will notice that, so the comment explains it. The board test's remark that neither side is delayed now holds for its races only.

I'm leaving the other races in the file with their 20 rounds. They probably set two customers' browsers against each other, where both sides attempt the same thing and the same checks apply whoever wins, so a fixed order would add little. The one thing to confirm when the tests run is that a conversion started after a committed cancel shows the same message as one that loses a close race; the existing checks probably rely on that already, since the thread may start late in any round.

@@ -31,6 +31,55 @@
 // One round shows a single interleaving of the two threads, so each race is repeated, every round
 // on a booking or a batch of its own.
 constexpr int kRounds = 20;
+
+// The scheduler picks the winner of a race, and what has to be checked depends on who lost. So the
+// races between the customer and staff are followed by two rounds in a set order, where one side has
+// finished before the other begins: every run sees each side win at least once.
+constexpr int kOrderedRounds = 2;
+
+// How the two sides of a round meet.
+enum class Turns { Together, CustomerFirst, StaffFirst };
+
+Turns TurnsOf(int round) {
+  if (round < kRounds) return Turns::Together;
+  return round == kRounds ? Turns::CustomerFirst : Turns::StaffFirst;
+}
+
+// Runs both sides of a round, the customer's on the test's thread and the staff's on a thread of
+// its own, and returns once both are done. In a race the customer starts `customerLater` after the
+// staff's thread; an ordered round needs no delay.
+template <class CustomerSide, class StaffSide>
+void RunSides(int round, const CustomerSide& customerSide, const StaffSide& staffSide,
+              std::chrono::milliseconds customerLater = std::chrono::milliseconds(0)) {
+  switch (TurnsOf(round)) {
+    case Turns::Together: {
+      std::thread other(staffSide);
+      std::this_thread::sleep_for(customerLater);
+      customerSide();
+      other.join();
+      break;
+    }
+    case Turns::CustomerFirst: {
+      customerSide();
+      std::thread other(staffSide);
+      other.join();
+      break;
+    }
+    case Turns::StaffFirst: {
+      std::thread other(staffSide);
+      other.join();
+      customerSide();
+      break;
+    }
+  }
+}
+
+// In an ordered round the side that went first must be the winner; a race may go either way.
+void ExpectFirstSideWon(int round, bool staffWon) {
+  const Turns turns = TurnsOf(round);
+  if (turns == Turns::Together) return;
+  EXPECT_EQ(staffWon, turns == Turns::StaffFirst) << "round " << round << ": the side that finished first must win";
+}
 
 // Looks for a part of a text, so a check holds whatever else the message says around it; an empty
 // list gives false.
@@ -199,7 +248,7 @@
 // tables, and the loser has its message.
 TEST_P(Races, ACancelAndBookingToInvoiceHaveOneWinner) {
   int wonByCancel = 0, wonByConversion = 0;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < kRounds + kOrderedRounds; ++round) {
     const int n = order();
     TOrderListsEdit* list = askCancel(shop->t(), n);
     ASSERT_NE(list, nullptr);
@@ -207,22 +256,23 @@
     shop->s.takeMessages();
     const size_t staffSeen = staff->messages().size();
     int invoice = 0;
-    std::thread convert([&] {
-      staff->run([&] {
-        // The number 1000 + round differs in every round, 1000 to 1019, so no conversion is turned
-        // down for repeating an earlier round's.
-        invoice = sales::ConvertBookingToInvoice(1, n, 1000 + round,
-                                                 {"Repeated book id", "Converted already.", "Deleted."});
-      });
-    });
-    // Every other round the customer answers a moment later, so either side gets to go first.
-    if (round % 2 == 1) std::this_thread::sleep_for(std::chrono::milliseconds(round % 4 == 1 ? 2 : 20));
+    // In every other race the customer answers a moment later, so either side gets to go first.
     // Rounds 0, 2 and 4 answer at once, rounds 1, 5 and 9 after 2 ms, rounds 3, 7 and 11 after 20
     // ms.
-    answerYes(shop->t());
-    // The other thread writes invoice and the staff's messages; only after the join may they be
-    // read without a lock.
-    convert.join();
+    const std::chrono::milliseconds later(round % 2 == 0 ? 0 : round % 4 == 1 ? 2 : 20);
+    // The staff's thread writes invoice and the staff's messages; RunSides has joined it when it
+    // returns, so they may then be read without a lock.
+    RunSides(
+        round, [&] { answerYes(shop->t()); },
+        [&] {
+          staff->run([&] {
+            // The number 1000 + round differs in every round, 1000 to 1021, so no conversion is
+            // turned down for repeating an earlier round's.
+            invoice = sales::ConvertBookingToInvoice(1, n, 1000 + round,
+                                                     {"Repeated book id", "Converted already.", "Deleted."});
+          });
+        },
+        later);
     const auto customerSaw = shop->s.takeMessages();
     const auto staffSaw = MessagesSince(*staff, staffSeen);
     const bool posted =
@@ -230,6 +280,7 @@
     // Two bools that must differ: this fails when both sides went through and also when neither
     // did.
     ASSERT_NE(cancelled(n), posted) << "round " << round << ": exactly one of them";
+    ExpectFirstSideWon(round, posted);
     // The invoice carries the booking's number in Serial_id, which is how a second invoice for one
     // booking would show.
     EXPECT_EQ(count("Select Count(*) From Trans_a Where Trans_type = 7 And Serial_id = ?", {n}), posted ? 1 : 0);
@@ -249,20 +300,23 @@
     // Closed so that the next round's askCancel finds the list it opens and not this one.
     shop->t().closeForm(*list);
   }
-  // Who wins depends on timing, so the tallies are reported and not checked; a run where one side
-  // wins all 20 rounds still passes.
+  // Who wins a race depends on timing, so the tallies are reported and not checked; a run where one
+  // side wins all 20 races still passes. The two ordered rounds are counted too and give each side
+  // one win.
   RecordProperty("won by the cancel", wonByCancel);
   RecordProperty("won by the conversion", wonByConversion);
-  std::cout << "cancel won " << wonByCancel << ", conversion won " << wonByConversion << " of " << kRounds << "\n";
+  std::cout << "cancel won " << wonByCancel << ", conversion won " << wonByConversion << " of "
+            << kRounds + kOrderedRounds << "\n";
 }
 
 // Same shape as the race against the conversion, but the staff's side is a click on the board, and
-// both sides change the state of the booking. Neither side is delayed here.
+// both sides change the state of the booking. Neither side is delayed in the races; in the two
+// ordered rounds after them one side waits until the other is done.
 TEST_P(Races, ACancelAndSendToCustomerHaveOneWinner) {
   staff->run([] { CallProc("BookCustomersDeliveryList"); });
   auto* board = static_cast<TBookCustomersDeliveryList*>(staff->session().formOfType(typeid(TBookCustomersDeliveryList)));
   ASSERT_NE(board, nullptr);
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < kRounds + kOrderedRounds; ++round) {
     const int n = order();
     // The board stays open through all rounds, so Find must run again to bring in the booking just
     // ordered.
@@ -276,9 +330,9 @@
     ASSERT_NE(list, nullptr);
     shop->s.takeMessages();
     const size_t staffSeen = staff->messages().size();
-    std::thread send([&] { staff->click(*board, "btnSend"); });
-    answerYes(shop->t());
-    send.join();
+    // When the customer goes first, the board still shows the booking as it was before the cancel.
+    RunSides(
+        round, [&] { answerYes(shop->t()); }, [&] { staff->click(*board, "btnSend"); });
     const auto customerSaw = shop->s.takeMessages();
     const auto staffSaw = MessagesSince(*staff, staffSeen);
     // A booking counts as sent only in state 4 and not deleted; a cancel written over a send would
@@ -287,6 +341,7 @@
                             "DeliveryStatus_id = 4 And Deleted = 0",
                             {n}) == 1;
     ASSERT_NE(cancelled(n), sent) << "round " << round << ": exactly one of them";
+    ExpectFirstSideWon(round, sent);
     EXPECT_EQ(history(n), 2) << "round " << round << ": the order's creation and one change";
     // order() makes a booking with a single line: it stays when the booking is sent and must be
     // gone or marked deleted after a cancel.
